The slot rule tests follow each reading by a single odds cell, Win(1). The test readings are otherwise blank apart from their win/place time. If thinning moved a reading down with only part of its odds, or a reused slot kept old quinella or wide values, these tests would still pass, and a race record could then mix two readings. The tests for appending, replacing the last reading and thinning should compare the complete contents of the slots and report where a mismatch lies. They should also show that thinning leaves three readings untouched.

RaceWithReadings builds each test reading from EmptySnapshot() and then writes two cells, WinTime() and Win(1). The remaining cells are the same in every reading, because they all come from the same empty snapshot. The slot tests then look at Win(1) through Marks, with a WinTime() check on some slots. That shows which reading landed where, but it says nothing about whether the rest of the reading came with it.

An OddsSnapshot is a flat block of 1313 doubles with four separate time cells, and Race.h describes thinning as moving the later readings down one place. Probably the implementation simply assigns whole snapshots, which would be correct. The tests should still notice if that ever becomes a partial copy, because a record that joins the win odds of one reading to the wide odds of another looks plausible and is hard to spot later.

The test with fifteen readings shows the gap. After reading 7 is dropped, slot 7 must hold reading 8. Suppose the shift copied only cells 0 to 54, which are the win/place time and the win and place odds. With the present helper, Win(1) in slot 7 becomes 8, the other cells are NoOdds or 0 both before and after, and the expected list of marks matches. The fault passes unseen.

The new Reading function gives every odds cell its own value, 100 times its distance from the Win(1) cell plus the reading's position. In the same faulty shift, cell 55, the first bracket cell, would hold 5407 from reading 7 where reading 8 has 5408. The comparison stops there and reports slot 7 and cell 55. The last wide cell, 1312, should likewise be 131108 in that slot, so a copy that stops short of the end is caught as well.

Reused slots have the same weakness. In the test where 09:50 arrives again, slot 1 must come back initialised, but today its quinella time is 0 before the call too, so an initialisation that forgot that cell could not fail. With all four time cells set to the reading's time, cell 119 would still hold 09:50 and differ from the 0 of an empty snapshot. The untouched slot 0 is compared in full at the same time.

I keep Win(1) equal to the position, because Marks and the existing expectations depend on it. The factor of 100 keeps the readings apart as long as a test uses no more than 100 of them, and every value is a small whole number, so comparing doubles for equality is exact. No odds cell can accidentally equal NoOdds, since the smallest value is 0. The four time cells share the reading's own time instead of arbitrary numbers, which keeps the input realistic for any code that compares times.

OddsSnapshot already has a defaulted operator==, so EXPECT_EQ on whole snapshots would be the shortest route. I decide against it because googletest knows no printer for the struct and would show raw bytes on a failure, which tells the reader very little. ExpectSlots walks the cells itself and names the slot and the first differing cell, and the index helpers turn that number into a field. Adding a few more cells to Marks would be another option, but it would only sample the block and would force every expected list to change.

ExpectSlots takes the original times and, for each slot, the position of the reading expected there. The constant kInitialised stands for a slot that must equal EmptySnapshot(). It is -1, so it can never be mistaken for a position, and the times are only indexed for real readings. The size check is an ASSERT, so a list of the wrong length ends the helper before it reads past the end of the snapshots. The existing Marks and size checks stay beside the new calls, because they give the quickest overview when the order itself is wrong.

In the test with equal gaps, the full comparison also pins down the repeated last entry: slots 3 and 4 must both be complete copies of reading 4. That agrees with Race.h, which calls the last snapshot a stale copy after thinning. For the limit of three, the present test reaches thinning only through ChooseSnapshotSlot, where the last slot is overwritten anyway. I therefore also call ThinSnapshots directly on three readings and expect positions 0, 1 and 2 to be unchanged, as the header promises that nothing happens below four.

All of this stays within the test code, and the expectations follow from the documented behaviour and from the marks already checked. The one assumption is that the slot rule reads no odds values when it decides, because the readings now carry odds where they used to be blank. The rule is described purely in terms of times, so that is probably safe, and running the slot tests will confirm it.

@@ -16,21 +16,46 @@
 // takes beside the reading's time of day.
 double Today(int h, int n) { return EncodeDate(2026, 12, 6) + At(h, n); }
 
-// A race with readings at the given times of day, each marked in Win(1)
+// Reading k of a race: the four time cells hold `time`, and every odds cell holds a value of its
+// own, so that a reading moved or initialised only in part shows up.
+OddsSnapshot Reading(double time, int k) {
+  OddsSnapshot s;
+  // Win(1) is the position k itself, so Marks can show which readings survived and where. Steps of
+  // 100 from cell to cell keep the values of up to 100 readings apart.
+  for (int i = 0; i < OddsSnapshot::kCells; ++i)
+    s.Cells[i] = 100.0 * (i - OddsSnapshot::WinIdx(1)) + k;
+  s.WinTime() = s.QuinellaTime() = s.ExactaTime() = s.WideTime() = time;
+  return s;
+}
+
+// A race with readings at the given times of day, each filled by Reading
 // with its position so that moves can be followed.
 TRace RaceWithReadings(const std::vector<double>& times) {
   TRace race;
   // The race is cleared first; the snapshot list is then filled here with one entry per reading,
   // in the order given.
   ClearRace(race, "V", 1, EncodeDate(2026, 12, 6));
-  for (size_t k = 0; k < times.size(); ++k) {
-    race.Snapshots.push_back(EmptySnapshot());
-    race.Snapshots.back().WinTime() = times[k];
-    // The position k, not an odds value, so Marks can show which readings survived and where; a
-    // slot the code reinitialises shows NoOdds instead.
-    race.Snapshots.back().Win(1) = static_cast<double>(k);
+  for (size_t k = 0; k < times.size(); ++k)
+    race.Snapshots.push_back(Reading(times[k], static_cast<int>(k)));
+  return race;
+}
+
+// Stands for an initialised slot in the list given to ExpectSlots.
+constexpr int kInitialised = -1;
+
+// Compares every cell of every slot: slot n must hold reading want[n] of `times`, or an empty
+// snapshot where want[n] is kInitialised.
+void ExpectSlots(const TRace& race, const std::vector<double>& times,
+                 const std::vector<int>& want) {
+  ASSERT_EQ(race.Snapshots.size(), want.size());
+  for (size_t n = 0; n < want.size(); ++n) {
+    const int k = want[n];
+    const OddsSnapshot expected = k == kInitialised ? EmptySnapshot() : Reading(times[k], k);
+    // The first differing cell tells the field; a dump of the whole block would not.
+    int i = 0;
+    while (i < OddsSnapshot::kCells && race.Snapshots[n].Cells[i] == expected.Cells[i]) ++i;
+    EXPECT_EQ(i, OddsSnapshot::kCells) << "slot " << n << " differs at cell " << i;
   }
-  return race;
 }
 
 std::vector<double> Marks(const TRace& race) {
@@ -151,6 +176,7 @@
   EXPECT_EQ(ChooseSnapshotSlot(race, At(10, 10), Today(10, 11), setting), 2);
   EXPECT_EQ(race.Snapshots.size(), 3u);
   EXPECT_EQ(race.Snapshots[2].Win(1), NoOdds);
+  ExpectSlots(race, {At(9, 30), At(9, 50)}, {0, 1, kInitialised});
 
   race = RaceWithReadings({At(9, 30), At(9, 50)});
   // A reading time equal to the last one reuses index 1 instead of growing the list; earlier slots
@@ -159,6 +185,8 @@
   ASSERT_EQ(race.Snapshots.size(), 2u);
   EXPECT_EQ(race.Snapshots[1].WinTime(), 0);  // initialised for the caller
   EXPECT_EQ(race.Snapshots[0].Win(1), 0);
+  // Nothing of the replaced reading is left, in any bet type or time cell.
+  ExpectSlots(race, {At(9, 30), At(9, 50)}, {0, kInitialised});
 
   race = RaceWithReadings({At(9, 30), At(9, 50)});
   // An older time, 09:40, also overwrites the last slot rather than being inserted in order.
@@ -194,6 +222,8 @@
   std::vector<double> want = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, NoOdds};
   EXPECT_EQ(Marks(race), want);
   EXPECT_EQ(race.Snapshots[14].WinTime(), 0);
+  // The moved readings arrive whole, with their times and the odds of every bet type.
+  ExpectSlots(race, times, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, kInitialised});
 }
 
 TEST_F(SlotRule, EqualGapsRemoveTheLaterReadingAndTheFirstAndLastStay) {
@@ -205,6 +235,8 @@
   // twice.
   ThinSnapshots(race, 0);
   EXPECT_EQ(Marks(race), (std::vector<double>{0, 1, 2, 4, 4}));
+  // The stale last entry is a complete copy of reading 4.
+  ExpectSlots(race, times, {0, 1, 2, 4, 4});
 }
 
 // Times as the race file gives them (whole seconds): equal gaps and equal
@@ -239,6 +271,13 @@
   // is reused and reinitialised and the count stays 3.
   EXPECT_EQ(ChooseSnapshotSlot(race, At(11, 0), Today(11, 0), setting), 2);
   EXPECT_EQ(Marks(race), (std::vector<double>{0, 1, NoOdds}));
+  const std::vector<double> times = {At(10, 0), At(10, 20), At(10, 40)};
+  ExpectSlots(race, times, {0, 1, kInitialised});
+
+  // Called directly, thinning leaves three readings as they are.
+  race = RaceWithReadings(times);
+  ThinSnapshots(race, 0);
+  ExpectSlots(race, times, {0, 1, 2});
 }
 
 TEST_F(SlotRule, NoLimitWhenMaxOddsCntIsZero) {
